When a PNG is decoded at a reduced size, each row is first written out in the picture's own full-size format, into a one-line image, and then read back from it pixel by pixel to get the colours that are averaged. Nothing else uses that intermediate line. True-colour rows are simply copied, and 1-bit grey rows are inverted and then inverted back. Reduced decoding should turn each row into colours in one step, without an intermediate image. The reduced pictures, the full-size pictures and the choice of which files are left to the toolkit's reader must all stay the same.

The reduced path does its work in two stages, and only the second stage matters to the result. `Rows::store` calls `storeRow`, which writes the unfiltered row into a scan line in the format a full-size picture would have. `toColours` then reads that scan line back, switches on the image format, and fills `m_colours`, which is what `m_reducer->add` receives. The scan line belongs to `m_image`, which in this case is a one-line `QImage` that exists for no other purpose.

For the true-colour kinds the second stage is pure waste. `storeRow` already produces a `QRgb` for each pixel of an `Rgb`, `Rgba` or `GreyAlpha` row, so `toColours` falls to its default case and copies `width` colours from one buffer to another. For these kinds the reducer could have been given the first buffer.

For 1-bit grey the detour is stranger. `colourTable` returns white for 0 and black for 1, because the full-size `Format_Mono` picture keeps set bits black as the toolkit's reader does. `storeRow` therefore inverts every byte of the row, and `toColours` undoes that by looking the bits up in the inverted table. That convention makes sense for a picture handed to a caller as it stands, but it means nothing to averages built from colours.

The structure also makes `Rows` harder to follow than it should be. `m_image` means either the whole picture or a single scratch line, `store` picks an offset of 0 or `m_row * m_lineBytes` depending on whether there is a reducer, and `m_table` is read back out of the scratch image. I want `m_image` to mean the picture and nothing else, and I want the reducer to be fed from the file's own bytes.

So I want one function, `rowColours`, that takes an unfiltered row and writes `QRgb` values. The loops for `Rgb`, `Rgba` and `GreyAlpha` are already exactly that, so they become its first cases unchanged, including the four-byte read for a three-byte pixel and its reliance on the spare byte after the rows. `storeRow` still needs the same loops for full-size pictures, whose scan lines hold these kinds as colours, so it calls `rowColours` for them with an empty table. No pixel conversion ends up written twice.

Grey and palette rows need a little more. For 8-bit grey I keep the arithmetic that `toColours` uses, `0xFF000000u | value * 0x010101u`, applied directly to the file's byte. Every other case is a value of 1, 2, 4 or 8 bits looked up in a table, and one loop handles them all: the shift starts at `8 - png.depth` and goes down by `png.depth` until it would be negative, then the next byte is taken. At depth 8 the inner loop runs once per byte with a mask of 255, so palette rows of that depth need no branch of their own.

The table for that loop has to be indexed by the value in the file, not by the inverted bit. I take the palette and grey-ramp parts of `colourTable` and make them `valueColours`, and `colourTable` becomes a thin layer that answers differently only for 1-bit grey. The ramp formula gives 0 and 255 for a depth of 1, so the value table is black then white, which is what the file's bits mean. The full-size picture still gets the inverted table from `colourTable`, so its format and colour table do not change.

A 1-bit grey row ten pixels wide with the bytes 0xA0 and 0x40 shows the difference. Today `storeRow` turns them into 0x5F and 0xBF, and `toColours` looks the bits up in white, black: the result is white, black, white, then six blacks, then white. With `rowColours` the first byte yields the values 1, 0, 1, 0, 0, 0, 0, 0 and the second yields 0, 1, after which `x` has reached 10 and both loops stop. Looked up in black, white, these give the same ten colours, and the six padding bits are never looked at.

A true-colour pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF102030 under both versions. Today that value is written into the scratch line and then copied into `m_colours`. Afterwards it is written into `m_colours` directly, and the reducer sees the same row of `QRgb` either way.

The one behaviour I must guard carefully is a palette index with no colour. Today `storeRow` returns false in that case and `store` returns before the reducer is fed, so the picture is left to the toolkit's reader. `rowColours` compares each value with `table.size()` before the lookup and returns false on the first one outside it, and `store` passes that on before calling `add`. With a three-colour palette at 2 bits, the byte 0x1B holds the values 0, 1, 2 and 3, and the last one causes the refusal. Some entries of `m_colours` have been written by then, but they never reach the reducer.

In `makePicture` the reduced case now sets itself up and returns before any `QImage` is made. I leave the allocation-limit check in front of it exactly as it is, including its `lines` argument and the bits per pixel of the picture's own format. The scratch image is gone, but that check also decides which pictures are refused here, and tightening or loosening it would change which files take this path. `m_table` is filled only when the rows need a lookup, that is for palettes and for depths under 8; true-colour and 8-bit grey rows never touch it.

I did consider a smaller step: handing the scratch line straight to the reducer for the true-colour formats and leaving the rest alone. That removes the copy, but it keeps the double meaning of `m_image`, the inverted round trip and the second switch over formats. I also considered giving `storeRow` a flag for its output form, but its grey and palette cases would then need two bodies each, which is worse than having two functions with one clear job apiece.

Callers should see no difference. `decodeReduced` is called from the picture decoder with a size request, and the fuzz target exercises it as well; its signature and results stay as they are. `decodeCommon` asks for no reduction, so it goes through the `m_image` branch, where the image is now made from `size`. That has the same width and height as before, because every reduced picture has already returned by then.

The tests worth having compare a reduced decode with an `AreaReducer` fed from the colours of the full-size decode, for grey at 1, 2, 4 and 8 bits, palettes at each depth with and without alpha, and the three true-colour kinds. The widths should not be a multiple of eight, so that the last byte of a packed row is only partly used. A further case should put an index beyond the palette into a reduced picture and check that `decodeReduced` returns false, since that is the easiest thing to lose when the lookup moves.

@@ -296,17 +296,25 @@
     }
 }
 
-QList<QRgb> colourTable(const Png &png)
+// The colour of each value that a grey or palette pixel can have in the file.
+QList<QRgb> valueColours(const Png &png)
 {
     if (png.colourType == Palette)
         return png.palette;
-    if (png.depth == 1) // set bits black, as the toolkit's reader keeps them
-        return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
     const int levels = 1 << png.depth;
     QList<QRgb> ramp;
     for (int i = 0; i < levels; ++i)
         ramp << qRgb(i * 255 / (levels - 1), i * 255 / (levels - 1), i * 255 / (levels - 1));
     return ramp;
+}
+
+// The colour table of the picture at its own size: 1-bit grey has its set
+// bits black, as the toolkit's reader keeps them.
+QList<QRgb> colourTable(const Png &png)
+{
+    if (png.colourType == Grey && png.depth == 1)
+        return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    return valueColours(png);
 }
 
 uchar paeth(int a, int b, int c)
@@ -384,12 +392,12 @@
     return inTable;
 }
 
-// One unfiltered row into the picture's scan line; false when a palette
-// index has no colour, which the toolkit's reader is left to judge.
-bool storeRow(const Png &png, const uchar *in, qint64 rowBytes, uchar *out)
+// One unfiltered row as colours. Palette pixels, and grey ones of fewer than
+// eight bits, are looked up in `table` by their value in the file; false when
+// a value has no colour there, which the toolkit's reader is left to judge.
+bool rowColours(const Png &png, const uchar *in, const QList<QRgb> &table, QRgb *pixels)
 {
     const qint64 width = png.width;
-    auto *pixels = reinterpret_cast<QRgb *>(out);
     switch (png.colourType) {
     case Rgb: // four bytes read a pixel: the rows are followed by a spare byte
         for (qint64 x = 0; x < width; ++x, in += 3)
@@ -405,6 +413,39 @@
         for (qint64 x = 0; x < width; ++x, in += 2)
             pixels[x] = uint(in[1]) << 24 | uint(in[0]) * 0x010101u;
         return true;
+    case Grey:
+        if (png.depth == 8) {
+            for (qint64 x = 0; x < width; ++x)
+                pixels[x] = 0xFF000000u | uint(in[x]) * 0x010101u;
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // One to eight pixels a byte, from the high bits down.
+    const int mask = (1 << png.depth) - 1;
+    for (qint64 x = 0; x < width; ++in) {
+        for (int shift = 8 - png.depth; shift >= 0 && x < width; shift -= png.depth, ++x) {
+            const int value = (*in >> shift) & mask;
+            if (value >= table.size())
+                return false;
+            pixels[x] = table.at(value);
+        }
+    }
+    return true;
+}
+
+// One unfiltered row into the picture's scan line; false when a palette
+// index has no colour, which the toolkit's reader is left to judge.
+bool storeRow(const Png &png, const uchar *in, qint64 rowBytes, uchar *out)
+{
+    const qint64 width = png.width;
+    switch (png.colourType) {
+    case Rgb:
+    case Rgba:
+    case GreyAlpha: // the scan line holds these as colours
+        return rowColours(png, in, {}, reinterpret_cast<QRgb *>(out));
     case Grey:
         if (png.depth == 1) {
             for (qint64 i = 0; i < rowBytes; ++i)
@@ -428,29 +469,6 @@
             return true;
         }
         return unpackIndices(in, png.depth, width, int(png.palette.size()), out);
-    }
-}
-
-// One scan line of the picture's own format as colours.
-void toColours(const uchar *line, QImage::Format format, const QList<QRgb> &table, qint64 width,
-               QRgb *out)
-{
-    switch (format) {
-    case QImage::Format_Grayscale8:
-        for (qint64 x = 0; x < width; ++x)
-            out[x] = 0xFF000000u | uint(line[x]) * 0x010101u;
-        break;
-    case QImage::Format_Indexed8:
-        for (qint64 x = 0; x < width; ++x)
-            out[x] = table.at(line[x]);
-        break;
-    case QImage::Format_Mono:
-        for (qint64 x = 0; x < width; ++x)
-            out[x] = table.at((line[x / 8] >> (7 - x % 8)) & 1);
-        break;
-    default:
-        std::memcpy(out, line, size_t(width) * sizeof(QRgb));
-        break;
     }
 }
 
@@ -512,10 +530,11 @@
     QByteArray m_buffer;
     qint64 m_filled = 0;
     QByteArray m_above; // the last row unfiltered
-    QImage m_image;     // the picture, or one scan line of it when reduced
+    QImage m_image;     // the picture, unless it is reduced
     uchar *m_bits = nullptr;
     qint64 m_lineBytes = 0;
     qint64 m_usedBytes = 0;
+    // When reduced: the colours by value in the file, and one row of them.
     QList<QRgb> m_table;
     std::unique_ptr<AreaReducer> m_reducer;
     std::vector<QRgb> m_colours;
@@ -552,7 +571,16 @@
     if (!PictureDecoder::withinAllocationLimit(QSize(int(m_png.width), lines),
                                                QImage::toPixelFormat(format).bitsPerPixel()))
         return false;
-    m_image = QImage(int(m_png.width), lines, format);
+    if (reduced) {
+        const bool alpha =
+            m_png.colourType == GreyAlpha || m_png.colourType == Rgba || hasPaletteAlpha(m_png);
+        m_reducer = std::make_unique<AreaReducer>(size, m_reduced, alpha);
+        m_colours.resize(size_t(m_png.width));
+        if (m_png.colourType == Palette || m_png.depth < 8)
+            m_table = valueColours(m_png);
+        return true;
+    }
+    m_image = QImage(size, format);
     if (m_image.isNull())
         return false;
     if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
@@ -560,13 +588,6 @@
     m_bits = m_image.bits();
     m_lineBytes = m_image.bytesPerLine();
     m_usedBytes = (m_png.width * m_image.depth() + 7) / 8;
-    if (!reduced)
-        return true;
-    m_table = m_image.colorTable();
-    const bool alpha =
-        m_png.colourType == GreyAlpha || m_png.colourType == Rgba || hasPaletteAlpha(m_png);
-    m_reducer = std::make_unique<AreaReducer>(size, m_reduced, alpha);
-    m_colours.resize(size_t(m_png.width));
     return true;
 }
 
@@ -634,14 +655,15 @@
 // toolkit's reader is left to judge.
 bool Rows::store(const uchar *row)
 {
-    uchar *line = m_bits + (m_reducer ? 0 : m_row * m_lineBytes);
+    if (m_reducer) {
+        if (!rowColours(m_png, row, m_table, m_colours.data()))
+            return false;
+        m_reducer->add(m_colours.data());
+        return true;
+    }
+    uchar *line = m_bits + m_row * m_lineBytes;
     if (!storeRow(m_png, row, m_stride, line))
         return false;
-    if (m_reducer) {
-        toColours(line, m_image.format(), m_table, m_png.width, m_colours.data());
-        m_reducer->add(m_colours.data());
-        return true;
-    }
     // The end of a scan line is no pixel, but it is compared and copied.
     std::memset(line + m_usedBytes, 0, size_t(m_lineBytes - m_usedBytes));
     return true;
